The tests for the curve edit commands mostly look at a step right after it runs. Erasing, painting and node reduction are never undone, undoing an appended line checks only the contour count, and redo is not exercised at all. A step that restores the wrong nodes could pass unnoticed. For curve objects, the tests should show that a successful command leaves the curve alone until its step runs, that undo restores the old shape and redo the new one, also for two steps in a row. For an image's clip curve, checking that it stays untouched until the change runs is enough.

These commands promise an undo step that replaces the curve's nodes only when it runs. That promise has four moments: the curve before the step runs, after it runs, after undo and after redo. The present tests cover the second moment well and the others unevenly, so I want all four pinned down for the commands that work on a curve object.

The AltWeld test comes closest. It measures the area once the step exists, expects 200, runs the step, expects 100, and after Undo compares the area with the first measurement. It never calls Redo, and area is its only measure. A curve that came back shifted or mirrored would have the same area and would pass.

The append test is weaker on the way back. After Undo it only expects GetContourCount to be 1. The punch-out loop and the node reduction loop do not undo anything: they run the step, check the area and the Closed flag, and move on to the next round. An error in how one of those steps keeps the old nodes would not show in them.

The erase case shows the difference. The square covers 100, and the stroke takes its right half. The present lines run the step, read 50 and stop. With the new lines the curve is first recorded with area 100 and a right edge at 10, and it must still match that record after the command has returned its step. The step then runs, Undo must give 100 and 10 again, and Redo must bring back the result of the first run. The existing check of 50 follows after that.

The append case shows why a contour count is not enough. The square is placed at (50, 20), so on the page it reaches from 50 to 60 horizontally and down to 30. If undo removed the line but left the square without its placement, there would still be one contour, and the present check would pass. The recorded shape has a left edge at 50 and a right edge at 60, so the same fault would now fail on the bounds.

I compare a small record of the curve: node count, contour count, area and the four sides of the bounds. The counts catch lost or duplicated nodes, the area catches a changed outline, and the bounds catch a displaced one. No single value does all three. The counts are compared exactly, and the measurements within 0.01, the tolerance that these tests already use for areas.

The obvious alternative is the node hash that TBaseCurve offers. It runs over the stored bytes of the records, and the records also carry flags such as the selection bit. Applying or reverting a change clears the selection, so an equal hash would demand more than an equal shape. A test built on it could fail although the outline is right, and its message would show two meaningless numbers. The separate fields say at once which property is wrong.

The sequence belongs in the fixture, since four tests need it in the same form. The helper takes the step, the object and the shape recorded before the command was called. Recording before the call matters: a shape taken afterwards would already contain any damage done while the step was being built, and the comparison would hide it. This is also why the AltWeld test now measures its 200 before it asks for the step, while the helper repeats the comparison once the step exists.

The helper leaves the step done. The checks that follow it in each test, such as the area of 50 or 150, the contour flags and the page position of the appended line, therefore keep their meaning and need no rewriting. They now read the curve after the redo. Nothing is lost by that, because the redone curve must match the shape taken directly after the first run. AltWeld and append then undo once more, which also covers undo after a redo.

An ASSERT inside a helper only leaves the helper, not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a step that does not run still ends the test as it does today. The comparison function opens a SCOPED_TRACE that names the moment, and the two loops add one for the caption or the tolerance. Without these traces, a failure in the third round would be hard to place.

Node reduction needs some care. I do not claim that the circle ends up with fewer nodes, because the contract allows a curve that cannot be reduced to stay as it is. The helper only requires that undo returns to the recorded shape and that redo returns to whatever the first run produced. That holds whether or not any node is dropped, and for the zero, negative and NaN tolerances alike.

The image case is different. The test does not run its step through the undo manager: it takes the edit out of the step and runs the change on the clip curve by hand. Undo and redo would therefore exercise nothing real here. What I can pin down is that the clip curve, 100 in area, matches its recorded shape right after the command returns. The existing expectation of 50 after the change has run stays as it is.

One more situation deserves its own test: two steps on the same curve. The second step is built from the nodes that the first one left, so each step has to bring back its own starting state and not the original curve. I erase the right half of a square, which leaves area 50 and a right edge at 5, and then append a line from (20, 0) to (30, 10), which adds a contour and moves the right edge to 30. Two undos must pass through the half square to the full square, and two redos must pass through the half square to the curve with the line.

In that test I select the object again before the second command. The commands need exactly one selected object, and the subject here is the order of the steps, not what running a step does to the selection. All of the expected values rest on the documented contract of the commands and on numbers that the present tests already use, so I expect the program to meet them without any change of its own. If one of them fails, the fault is most likely in how a step stores its nodes, which is what these checks are meant to expose.

@@ -19,6 +19,41 @@
  protected:
   // The sign of GetArea is dropped, so the tests compare sizes whichever way a contour runs.
   static double CurveArea(const TBaseCurve* curve) { return std::fabs(curve->CreateGeoCurve()->GetArea()); }
+  // What the tests compare of a curve around a step. The node hash is not used, because it also
+  // covers the flags of the records, such as the selection, which are no part of the shape.
+  struct TCurveShape {
+    int32_t Nodes = 0;
+    int32_t Contours = 0;
+    double Area = 0;
+    TRect2D Bounds;
+  };
+  static TCurveShape ShapeOf(const TBaseCurve* curve) {
+    const TGeoCurvePtr geo = curve->CreateGeoCurve();
+    return {curve->GetControlPtCount(), curve->GetContourCount(), std::fabs(geo->GetArea()), geo->GetBounds()};
+  }
+  // When names the moment of the comparison in the failure message.
+  static void ExpectShape(const TBaseCurve* curve, const TCurveShape& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TCurveShape actual = ShapeOf(curve);
+    EXPECT_EQ(actual.Nodes, expected.Nodes);
+    EXPECT_EQ(actual.Contours, expected.Contours);
+    EXPECT_NEAR(actual.Area, expected.Area, 0.01);
+    EXPECT_NEAR(actual.Bounds.Left, expected.Bounds.Left, 0.01);
+    EXPECT_NEAR(actual.Bounds.Top, expected.Bounds.Top, 0.01);
+    EXPECT_NEAR(actual.Bounds.Right, expected.Bounds.Right, 0.01);
+    EXPECT_NEAR(actual.Bounds.Bottom, expected.Bounds.Bottom, 0.01);
+  }
+  // Runs Step, undoes it and redoes it, and leaves it done. Before is the shape of Obj's curve from
+  // before the command was called, so a command that changes the curve itself is noticed too.
+  void RunUndoRedo(TRef<TznUndo_PreviewChanges> step, TznCurveObj* obj, const TCurveShape& before) {
+    ExpectShape(obj->GetCurve(), before, "before the step runs");
+    ASSERT_TRUE(Run(step));
+    const TCurveShape after = ShapeOf(obj->GetCurve());
+    Undo();
+    ExpectShape(obj->GetCurve(), before, "after undo");
+    Redo();
+    ExpectShape(obj->GetCurve(), after, "after redo");
+  }
   // An open curve through the points.
   static TGeoCurvePtr OpenLine(std::initializer_list<TPoint2D> points) {
     TGeoCurvePtr line = TGeoCurve::Create();
@@ -37,18 +72,17 @@
   // hole, which the resolved curve no longer covers twice.
   TznCurveObj* obj = AddCurveObj(*RectCurve({{0, 0, 10, 10}, {5, 0, 15, 10}}, kRed));
   Select({obj});
+  // The plain sum of both squares is 100 + 100 = 200, so the 5 x 10 overlap still counts twice.
+  const TCurveShape before = ShapeOf(obj->GetCurve());
+  EXPECT_NEAR(before.Area, 200, 0.01);
   TRef<TznUndo_PreviewChanges> step = CurveAltWeld(doc.get());
   ASSERT_TRUE(step);
   EXPECT_EQ(step->GetCaption(), "Curve AltWeld");
-  // Measured after the step was made but before it runs. The plain sum of both squares is 100 +
-  // 100 = 200, so the 5 x 10 overlap still counts twice.
-  const double before = CurveArea(obj->GetCurve());
-  EXPECT_NEAR(before, 200, 0.01) << "nothing changes before the step runs";
-  ASSERT_TRUE(Run(step));
+  ASSERT_NO_FATAL_FAILURE(RunUndoRedo(step, obj, before));
   // The union covers 150 and the overlap of 50 is a hole in it, which leaves 100.
   EXPECT_NEAR(CurveArea(obj->GetCurve()), 100, 0.01);
   Undo();
-  EXPECT_NEAR(CurveArea(obj->GetCurve()), before, 0.01);
+  ExpectShape(obj->GetCurve(), before, "after the second undo");
 }
 
 TEST_F(CurveEditCommands, CommandsNeedExactlyOneCurveOrClippedImage) {
@@ -99,10 +133,12 @@
     TznCurveObj* obj = AddCurveObj(*RectCurve({{0, 0, 10, 10}}, kRed));
     Select({obj});
     const TGeoCurvePtr stroke = RectCurve({{5, 0, 15, 10}}, 0);
+    SCOPED_TRACE(c.Expected);
+    const TCurveShape before = ShapeOf(obj->GetCurve());
     TRef<TznUndo_PreviewChanges> step = PunchOutCurve(doc.get(), stroke.get(), c.Caption, c.Add);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->GetCaption(), c.Expected);
-    ASSERT_TRUE(Run(step));
+    ASSERT_NO_FATAL_FAILURE(RunUndoRedo(step, obj, before));
     EXPECT_NEAR(CurveArea(obj->GetCurve()), c.Area, 0.01) << c.Expected;
     EXPECT_TRUE(obj->GetCurve()->Closed);
   }
@@ -118,7 +154,10 @@
   // The stroke is in page coordinates: the image shows from 100 to 110, so a stroke from 105 on
   // covers its right half.
   const TGeoCurvePtr stroke = RectCurve({{105, 0, 120, 10}}, 0);
+  const TCurveShape before = ShapeOf(image->GetClipCurve());
+  EXPECT_NEAR(before.Area, 100, 0.01);
   TRef<TznUndo_PreviewChanges> step = PunchOutCurve(doc.get(), stroke.get(), "Crop ClipPath", false);
+  ExpectShape(image->GetClipCurve(), before, "before the change runs");
   ASSERT_TRUE(step);
   ASSERT_EQ(step->Items().Count(), 1);
   auto* edit = dynamic_cast<TPreviewData_CurveEdit*>(step->Items()[0]);
@@ -137,10 +176,12 @@
   for (float tolerance : {0.0f, -1.0f, 0.001f, std::nanf("")}) {
     TznCurveObj* obj = AddCurveObj(*CircleCurve({0, 0}, 10, kRed));
     Select({obj});
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    const TCurveShape before = ShapeOf(obj->GetCurve());
     TRef<TznUndo_PreviewChanges> step = ReduceNodes(doc.get(), 0, tolerance);
     ASSERT_TRUE(step) << tolerance;
     EXPECT_EQ(step->GetCaption(), "Reduce Nodes");
-    ASSERT_TRUE(Run(step));
+    ASSERT_NO_FATAL_FAILURE(RunUndoRedo(step, obj, before));
     // The area of a circle of radius 10 is about 314.16; dropping nodes may shift it by at most 1.
     EXPECT_NEAR(CurveArea(obj->GetCurve()), 100 * std::numbers::pi, 1.0) << tolerance;
     EXPECT_TRUE(obj->GetCurve()->Closed);
@@ -156,10 +197,11 @@
   // The points are page positions. In the object's own coordinates, less its placement of (50,
   // 20), they are (10, 0) and (20, 20).
   const TGeoCurvePtr line = OpenLine({{60, 20}, {70, 40}});
+  const TCurveShape before = ShapeOf(obj->GetCurve());
   TRef<TznUndo_PreviewChanges> step = AppendCurveToObject(doc.get(), line.get(), "Append Smooth Line");
   ASSERT_TRUE(step);
   EXPECT_EQ(step->GetCaption(), "Append Smooth Line");
-  ASSERT_TRUE(Run(step));
+  ASSERT_NO_FATAL_FAILURE(RunUndoRedo(step, obj, before));
   const TBaseCurve* curve = obj->GetCurve();
   ASSERT_EQ(curve->GetContourCount(), 2);
   EXPECT_FALSE(curve->GetContour(0)->IsOpen);
@@ -172,6 +214,39 @@
   EXPECT_NEAR(bounds.Bottom, 40, 0.01) << "the line keeps its page position";
   Undo();
   EXPECT_EQ(obj->GetCurve()->GetContourCount(), 1);
+  ExpectShape(obj->GetCurve(), before, "after the second undo");
+}
+
+// The second step starts from the nodes that the first one left, so each must bring back its own
+// starting state and not the original curve.
+TEST_F(CurveEditCommands, StepsOnOneCurveAreUndoneAndRedoneInOrder) {
+  TznCurveObj* obj = AddCurveObj(*RectCurve({{0, 0, 10, 10}}, kRed));
+  Select({obj});
+  const TCurveShape square = ShapeOf(obj->GetCurve());
+  const TGeoCurvePtr stroke = RectCurve({{5, 0, 15, 10}}, 0);
+  TRef<TznUndo_PreviewChanges> erase = PunchOutCurve(doc.get(), stroke.get(), "", false);
+  ASSERT_TRUE(Run(erase));
+  const TCurveShape half = ShapeOf(obj->GetCurve());
+  EXPECT_NEAR(half.Area, 50, 0.01);
+  EXPECT_NEAR(half.Bounds.Right, 5, 0.01);
+
+  // Selected again, so the test does not rest on what running a step does to the selection.
+  Select({obj});
+  const TGeoCurvePtr line = OpenLine({{20, 0}, {30, 10}});
+  TRef<TznUndo_PreviewChanges> append = AppendCurveToObject(doc.get(), line.get(), "Append");
+  ASSERT_TRUE(Run(append));
+  const TCurveShape withLine = ShapeOf(obj->GetCurve());
+  EXPECT_EQ(withLine.Contours, half.Contours + 1);
+  EXPECT_NEAR(withLine.Bounds.Right, 30, 0.01);
+
+  Undo();
+  ExpectShape(obj->GetCurve(), half, "append undone");
+  Undo();
+  ExpectShape(obj->GetCurve(), square, "erase undone");
+  Redo();
+  ExpectShape(obj->GetCurve(), half, "erase redone");
+  Redo();
+  ExpectShape(obj->GetCurve(), withLine, "append redone");
 }
 
 }  // namespace
